CFileSource answers small reads from a cache block, but the block always begins at the offset being read. A caller that steps through a bank from back to front therefore gains nothing from the block: each step lies just before it, so a whole new block is read from the file for a few bytes. Small reads that move towards the front of the file in short steps should be served from the cache much like forward reads are. The bytes and counts returned must stay the same, and reads that move forward or jump far back should behave as they do now.

On a cache miss, ReadAt sets m_nCacheOffset to offset and fills m_cache with up to kCacheSize bytes from there. The block thus holds the requested bytes and whatever follows them, which suits a forward walk: the next entry is already in memory. It holds nothing before offset, so the next read of a backward walk satisfies offset < m_nCacheOffset and misses again.

Take a file of 200000 bytes whose block begins at 100000, with kCacheSize at 65536. A six-byte read at 99994 misses, and the present lines load the bytes from 99994 up to 165530. The next read, at 99988, lies before that block and loads another 65536 bytes. Every step costs a full block read, although nearly all of those bytes were in memory a moment earlier.

The cause is only where the block is placed, so I change that and leave the miss condition alone. When a read misses shortly before the current block, I take it as a step towards the front and let the new block reach back. "Shortly" means at most one block size before m_nCacheOffset. A read further back looks more like a jump to another table, after which a forward walk is the likelier continuation, so it keeps a block that starts at its own offset. SoundBank reads its tables at stored positions such as m_dwPrioPos, so jumps like that are to be expected.

Aligning every block to a multiple of kCacheSize would also help a backward walk, and it needs no guess about direction. However, a read that straddles a boundary would then need two blocks, and a forward walk starting late in a block would get only its remainder. I prefer to leave forward reads exactly as they are and treat only the near backward case differently.

The block should not end exactly where the read ends. A caller may read a record in parts, for example four bytes at a position and then two bytes right after them. With a tight end, the second part would miss, pull the block forward again, and make the next backward step miss as well. I therefore keep a quarter of the block after the read, or less when the read itself is so large that a quarter no longer fits. The end is also capped at m_nSize, so no part of the block is wasted past the end of the file.

With the same example, the block for the read at 99994 ends at 99994 + 6 + 16384 = 116384 and begins at 50848. The following six-byte reads down to offset 50848 all lie inside it, so 8192 reads share one fill where the present lines need 8192 fills. The read at 50842 then misses and gets a block that begins at 1696. A first read at 199994 in a freshly opened file still loads only the last six bytes, since nothing marks it as a backward step. The read at 199988 after it gets a block from 134464 to the end of the file.

Reaching back brings one new risk. If the file cannot be read somewhere between the new start and offset, ReadDirect returns early and the block may end before the requested bytes, which the present code would have delivered. So when a block that starts before offset does not cover offset + n, I load it again from offset, exactly as today. That costs a second attempt in a damaged region or a file that has shrunk, but it keeps the returned bytes and the count unchanged.

Open also tells the kernel that the file is read sequentially, and that hint points the wrong way for a backward walk. After a successful backward fill I ask for the preceding stretch with POSIX_FADV_WILLNEED, since the next block will mostly come from there. At the start of the file there is no such stretch, and a length of zero would mean everything up to the end of the file, so the hint has to be skipped in that case. As with the existing hint, a failure changes nothing. The comment in Open should mention that the backward direction is handled separately.

The placement needs no new state, because m_nCacheOffset already tells where the last block began. The calculation and the hint can be local functions in this source file, and the class declaration stays as it is. An empty cache has offset 0, so a first read can never count as a backward step.

A test should walk a patterned file of several blocks from back to front and compare every read with CMemorySource over the same bytes. It should mix record sizes, include reads split into two parts, and cross the point where the block start reaches 0. A near step back followed by a forward walk, and a jump of more than 65536 bytes, should be compared in the same way. These checks pin down the results; the number of system calls is not observable through the interface.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// Where to begin the cache block for a small read (n < blockSize) that the current block, which
+// begins at current, does not hold. A read shortly before the current block is taken for a step of
+// a walk towards the front of the file: its block reaches back, so that the next steps find their
+// bytes in it. Any other read gets a block that begins at its own offset.
+uint64_t CacheBlockStart(uint64_t offset, size_t n, uint64_t current, uint64_t fileSize, size_t blockSize)
+{
+    if (offset >= current || current - offset > blockSize)
+        return offset;
+    // Keep some bytes after the read too: a record read in several parts must not miss again
+    // on its second part.
+    size_t after = std::min(blockSize / 4, blockSize - n);
+    uint64_t end = std::min<uint64_t>(offset + n + after, fileSize);
+    return end > blockSize ? end - blockSize : 0;
+}
+
+// Tells the kernel that the bytes just before start are wanted next; its own read-ahead only
+// looks forward. Only a hint; its failure changes nothing.
+void AdviseBlockBefore(int fd, uint64_t start, size_t blockSize)
+{
+    if (start == 0)
+        return; // nothing before it, and a length of 0 would mean the whole file
+    uint64_t before = start > blockSize ? start - blockSize : 0;
+    (void)::posix_fadvise(fd, static_cast<off_t>(before), static_cast<off_t>(start - before), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 size_t CByteSource::ReadZeroFilled(uint64_t offset, void* buf, size_t n)
 {
@@ -43,6 +73,7 @@
     }
     // Banks are read front to back (the chunk scan, then short lists): a larger read-ahead helps
     // when the file is not in the page cache yet. Only a hint; its failure changes nothing.
+    // A walk towards the front is noticed in ReadAt, which gives a hint of its own.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<CFileSource> source(new CFileSource(fd, static_cast<uint64_t>(st.st_size)));
     ToFileStat(st, source->m_stat);
@@ -81,8 +112,20 @@
     if (offset < m_nCacheOffset || offset + n > m_nCacheOffset + m_nCacheLength)
     {
         m_cache.resize(kCacheSize);
-        m_nCacheOffset = offset;
-        m_nCacheLength = ReadDirect(offset, m_cache.data(), kCacheSize);
+        m_nCacheOffset = CacheBlockStart(offset, n, m_nCacheOffset, m_nSize, kCacheSize);
+        m_nCacheLength = ReadDirect(m_nCacheOffset, m_cache.data(), kCacheSize);
+        if (m_nCacheOffset < offset)
+        {
+            if (m_nCacheOffset + m_nCacheLength < offset + n)
+            {
+                // The data ended early, perhaps at a read error before offset: the bytes asked
+                // for may still be readable on their own.
+                m_nCacheOffset = offset;
+                m_nCacheLength = ReadDirect(offset, m_cache.data(), kCacheSize);
+            }
+            else
+                AdviseBlockBefore(m_fd, m_nCacheOffset, kCacheSize);
+        }
     }
     size_t available = static_cast<size_t>(
         std::min<uint64_t>(n, m_nCacheOffset + m_nCacheLength > offset ? m_nCacheOffset + m_nCacheLength - offset : 0));
